The tables in the record reading tests can say only that a payload is accepted. A row marked "ok" passes even if the reader puts elements into the wrong members, skips a default or falls back to the first enum value. An accepted row should also be able to state what was read, and a mismatch should name the row it came from. The array form of Query and Page, the full Query object, the i32 limits, the key pairs and the one-entry enum object, alias key included, should use this. Existing rows keep their outcomes.

The table helpers reduce each read to one string. outcome_of parses the JSON, calls decode and returns either "ok" or the refusal text, and check_cases compares that string with the outcome in the row. For a refusal this is exactly right, because the text is the whole result. For an accepted payload it throws away the interesting half: the decoded record goes out of scope inside outcome_of before anything can look at it.

The array form suffers most. The row with ["c","d","s","r"] is there to show that four elements fill the four members of Query by position. Under the present helpers the outcome is "ok" and the row passes. If the reader put "d" into sql and "s" into database, both members would still receive strings, the outcome would still be "ok", and the row would still pass. Position is the whole point of that form, and the table does not check it.

The enum row with {"agent":null} has the same weakness in another shape. Password is both the initial value of method in Keys and its declared default. A reader that accepted the object and forgot to store the variant would leave method at Password, and the outcome would be "ok" all the same. Acceptance alone cannot tell a correct read from one that does nothing.

I could write a separate decode call with its own expectations after each table. That repeats the JSON text, separates the payload from its label, and needs an extra assertion each time to make sure the read succeeded. The table already holds the payload and its name, so the expected value belongs in the row too.

Another way is to give each row an expected record and compare whole records. The test records declare no equality operator, and adding one would mean changing test_records.hpp only to serve this file. A failed comparison of whole records would also not say which member is wrong unless a printer were written as well. Expectations per member report the member directly.

So Case gains an optional last member, check_value, a plain function pointer that takes the decoded value by const reference. A lambda without captures converts to it implicitly, so a row can carry its expectations inline. A std::function would work too, but no row needs state, and a function pointer suits a struct that otherwise holds only pointers to literals. It defaults to nullptr, so a row with three entries keeps its present form and meaning.

The pointer type depends on the record, so Case becomes a template on T and check_cases takes an initializer_list of Case<T>. Every call has to name the record type already, because nothing can be deduced from nested braces. That stays true, and the calls themselves read as before. A row that gives Query expectations in a Page table does not compile, which is the behaviour I want.

The decoded result now has to outlive the conversion to text. I move the parse and the decode call into check_cases and let outcome_of take the Result. Each payload is still decoded once, so the text and the value come from the same read. The remark that malformed JSON throws moves along with the parse, since that is where it applies.

A refused read has no value, and calling value() on a failed Result is a caller's fault that asserts in checked builds. check_cases therefore calls check_value only when the result is ok. If a row expects "ok" and the reader refuses, the outcome comparison has already failed with the refusal text, so skipping the value expectations hides nothing.

Failure output needs care too. Today the label and the JSON are streamed into the single EXPECT_EQ. An expectation inside a lambda would report its own line but not the label or the payload. A SCOPED_TRACE at the top of the loop body attaches both to every failure raised for that row, whether it comes from the outcome or from a member. The streamed message would then print the same text twice, so the trace replaces it.

Later rows must also keep running after a failure. Expectations in a lambda are non-fatal, so they raise no concern. Where a lambda indexes into a vector I use ASSERT_EQ on the size first. A fatal assertion returns only from the lambda, so the loop goes on to the next row. This protects the index into sort and the two indexes into primary_key_values without ending the table early.

I choose the rows where acceptance says least. The full Query object and the two accepted Query arrays check all four members, with request_id empty when only three elements are given. For Page, ["t",0,1,[],null] pins the default of count at true, and the row with six elements pins the nested Sort, the filter and a false that differs from that default. In that payload offset is 0, which is also its initial value, but port is 1, so swapping the two would still show up in port.

The i32 rows check that limit arrives as -2147483648 and 2147483647, so a narrowing mistake at either end shows up as a wrong number. The lower bound is written with an LL suffix, because 2147483648 does not fit an int before the minus sign applies. For the pairs, the row checks both names, the number 1 and the null. The parser stores 1 as unsigned while Json(1) holds a signed integer, but nlohmann compares those two by amount, so the comparison holds.

For the enum object I check that {"agent":null} gives Agent and leaves db_type at Postgres. I also add a row where the key is the alias identity_file, which should read as IdentityFile, since the key goes through the same list of accepted texts as a bare string. Under the present helpers that payload could only be called "ok". With the new member the row states the variant, and a read that left Password in place would fail under the label of that row.

@@ -9,28 +9,36 @@
 
 // One table row made of pointers to string literals, which outlive the table. The label serves
 // only to name the row in a failure.
+template <class T>
 struct Case {
     const char *label;
     const char *json;
     const char *outcome;  // "ok" or the exact refusal text
+    // Expectations on the value read, for an "ok" row whose acceptance alone says too little. A
+    // row that gives none is judged by its outcome only.
+    void (*check_value)(const T &) = nullptr;
 };
 
-// Json::parse throws on malformed text, so each case must be valid JSON, and the outcome then
-// comes from decode alone. Success and refusal both become text, which lets a single comparison
-// cover either.
+// Success and refusal both become text, which lets a single comparison cover either.
 template <class T>
-std::string outcome_of(const char *json_text) {
-    auto result = decode<T>(Json::parse(json_text));
+std::string outcome_of(const Result<T> &result) {
     return result ? "ok" : result.message();
 }
 
 // The record type cannot be deduced from the table, so each call names it.
 template <class T>
-void check_cases(std::initializer_list<Case> cases) {
+void check_cases(std::initializer_list<Case<T>> cases) {
     for (const auto &c : cases) {
+        // Names the row in every failure below, those raised inside check_value included.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.json);
+        // Json::parse throws on malformed text, so each case must be valid JSON, and the outcome
+        // then comes from decode alone.
+        const auto result = decode<T>(Json::parse(c.json));
         // An expectation and not an assertion, so one wrong row does not keep the later ones from
         // running.
-        EXPECT_EQ(outcome_of<T>(c.json), c.outcome) << c.label << ": " << c.json;
+        EXPECT_EQ(outcome_of(result), c.outcome);
+        // A refused read has no value to look at, and the comparison above has judged it already.
+        if (result && c.check_value != nullptr) c.check_value(*result);
     }
 }
 
@@ -42,7 +50,13 @@
     // before sql's 2 although sql stands first in the text. Missing members are then named in
     // declaration order. Changing either order changes the refusal a caller sees.
     check_cases<Query>({
-        {"all fields", R"({"connection_id":"c","database":"d","sql":"s","request_id":"r"})", "ok"},
+        {"all fields", R"({"connection_id":"c","database":"d","sql":"s","request_id":"r"})", "ok",
+         [](const Query &query) {
+             EXPECT_EQ(query.connection_id, "c");
+             EXPECT_EQ(query.database, "d");
+             EXPECT_EQ(query.sql, "s");
+             EXPECT_EQ(query.request_id, "r");
+         }},
         {"empty object names first required field", "{}", "missing field `connection_id`"},
         {"missing sql", R"({"connection_id":"c","database":"d"})", "missing field `sql`"},
         {"first missing in declaration order", R"({"database":"d"})", "missing field `connection_id`"},
@@ -112,8 +126,20 @@
     // before a surplus is noticed: ["c",1,"s","r","x"] is one too long, but the refusal is about
     // the 1 in second place.
     check_cases<Query>({
-        {"three strings, default taken", R"(["c","d","s"])", "ok"},
-        {"four elements", R"(["c","d","s","r"])", "ok"},
+        {"three strings, default taken", R"(["c","d","s"])", "ok",
+         [](const Query &query) {
+             EXPECT_EQ(query.connection_id, "c");
+             EXPECT_EQ(query.database, "d");
+             EXPECT_EQ(query.sql, "s");
+             EXPECT_EQ(query.request_id, std::nullopt);
+         }},
+        {"four elements", R"(["c","d","s","r"])", "ok",
+         [](const Query &query) {
+             EXPECT_EQ(query.connection_id, "c");
+             EXPECT_EQ(query.database, "d");
+             EXPECT_EQ(query.sql, "s");
+             EXPECT_EQ(query.request_id, "r");
+         }},
         {"two strings", R"(["c","d"])", "invalid length 2, expected struct Query with 4 elements"},
         {"empty array", "[]", "invalid length 0, expected struct Query with 4 elements"},
         {"five elements", R"(["c","d","s","r","x"])", "invalid length 5, expected fewer elements in array"},
@@ -124,11 +150,31 @@
     // three elements were given. With five elements only count is open, and its default closes it.
     // Null suits the optional filter but not the defaulted count.
     check_cases<Page>({
-        {"stops after last field without default", R"(["t",0,1,[],null])", "ok"},
+        {"stops after last field without default", R"(["t",0,1,[],null])", "ok",
+         [](const Page &page) {
+             EXPECT_EQ(page.table, "t");
+             EXPECT_EQ(page.offset, 0u);
+             EXPECT_EQ(page.port, 1);
+             EXPECT_TRUE(page.sort.empty());
+             EXPECT_EQ(page.filter, std::nullopt);
+             // No element stands for count, so this true is its default.
+             EXPECT_TRUE(page.count);
+         }},
         {"defaulted field passed over does not excuse optional", R"(["t",0,1])",
          "invalid length 4, expected struct Page with 6 elements"},
         {"four elements", R"(["t",0,1,[]])", "invalid length 4, expected struct Page with 6 elements"},
-        {"all elements", R"(["t",0,1,[["a","asc"]],"f",false])", "ok"},
+        {"all elements", R"(["t",0,1,[["a","asc"]],"f",false])", "ok",
+         [](const Page &page) {
+             EXPECT_EQ(page.table, "t");
+             EXPECT_EQ(page.offset, 0u);
+             EXPECT_EQ(page.port, 1);
+             EXPECT_EQ(page.filter, "f");
+             EXPECT_FALSE(page.count);
+             // Guards the index into sort; a failure leaves this row only.
+             ASSERT_EQ(page.sort.size(), 1u);
+             EXPECT_EQ(page.sort[0].column, "a");
+             EXPECT_EQ(page.sort[0].direction, SortDirection::Asc);
+         }},
         {"null for defaulted flag", R"(["t",0,1,[],null,null])", "invalid type: null, expected a boolean"},
     });
     // A record with one member pins the singular "1 element" in the refusal, where larger records
@@ -169,8 +215,10 @@
     // limit is signed and tested at both ends and one step beyond each: -2147483648 and 2147483647
     // pass, -2147483649 and 2147483648 do not.
     check_cases<Keys>({
-        {"i32 min", R"({"primary_key_values":[],"limit":-2147483648})", "ok"},
-        {"i32 max", R"({"primary_key_values":[],"limit":2147483647})", "ok"},
+        {"i32 min", R"({"primary_key_values":[],"limit":-2147483648})", "ok",
+         [](const Keys &keys) { EXPECT_EQ(keys.limit, -2147483648LL); }},
+        {"i32 max", R"({"primary_key_values":[],"limit":2147483647})", "ok",
+         [](const Keys &keys) { EXPECT_EQ(keys.limit, 2147483647); }},
         {"i32 below", R"({"primary_key_values":[],"limit":-2147483649})",
          "invalid value: integer `-2147483649`, expected i32"},
         {"i32 above", R"({"primary_key_values":[],"limit":2147483648})",
@@ -187,7 +235,14 @@
     // refusal as an array too long for its record. Null is a proper second element and a proper
     // value member, as both take any JSON.
     check_cases<Keys>({
-        {"pairs", R"({"primary_key_values":[["id",1],["name",null]],"limit":0})", "ok"},
+        {"pairs", R"({"primary_key_values":[["id",1],["name",null]],"limit":0})", "ok",
+         [](const Keys &keys) {
+             ASSERT_EQ(keys.primary_key_values.size(), 2u);
+             EXPECT_EQ(keys.primary_key_values[0].first, "id");
+             EXPECT_EQ(keys.primary_key_values[0].second, Json(1));
+             EXPECT_EQ(keys.primary_key_values[1].first, "name");
+             EXPECT_TRUE(keys.primary_key_values[1].second.is_null());
+         }},
         {"pair of three", R"({"primary_key_values":[["id",1,2]],"limit":0})",
          "invalid length 3, expected fewer elements in array"},
         {"pair of one", R"({"primary_key_values":[["id"]],"limit":0})", "invalid length 1, expected a tuple of size 2"},
@@ -222,7 +277,14 @@
     // even where the enum has a default.
     check_cases<Keys>({
         {"alias text", R"({"primary_key_values":[],"limit":0,"method":"identity_file"})", "ok"},
-        {"one-entry object with null", R"({"primary_key_values":[],"limit":0,"method":{"agent":null}})", "ok"},
+        // Neither variant is the default of method, so a read that stored nothing would show.
+        {"one-entry object with null", R"({"primary_key_values":[],"limit":0,"method":{"agent":null}})", "ok",
+         [](const Keys &keys) {
+             EXPECT_EQ(keys.method, SshAuthMethod::Agent);
+             EXPECT_EQ(keys.db_type, DbType::Postgres);
+         }},
+        {"one-entry object with alias key", R"({"primary_key_values":[],"limit":0,"method":{"identity_file":null}})",
+         "ok", [](const Keys &keys) { EXPECT_EQ(keys.method, SshAuthMethod::IdentityFile); }},
         {"one-entry object with value", R"({"primary_key_values":[],"limit":0,"method":{"agent":true}})",
          "invalid type: boolean `true`, expected unit"},
         {"empty object", R"({"primary_key_values":[],"limit":0,"method":{}})",
